The relay writing tests compare a written document with expected text, or read it back through the library. Neither comparison asks whether an entry belongs where it stands. Its age group should be one of its event's, the event and the group should accept the team's gender, and the swimmers should match the team and swim for one team per event.

Please have the tests that write valid relay entries ask this of the raw XML too. Also cover one document with a mixed, a girls' and a boys' team, including the statuses RJC and SICK and an event without age groups.

The writing tests judge the output in two ways. The test of the unchanged meet requires meetToJsonText(back) to equal meetToJsonText(meet), and then requires a second writeLenex to give the same text. The test of new teams compares the RELAYS element with a literal string. Both are exact, and both answer the same question: did the writer put out what the test expected?

Neither comparison asks whether the result makes sense as a document. An agegroupid is a reference to a group inside one particular EVENT, and an athleteid is a reference to an ATHLETE with a gender. If the model carries a bad reference and the writer lets it through, the reader may bring the same bad reference back, and then the two JSON texts are equal. The comment in the invitation test already makes this point: reading back only shows that this library understands itself.

A concrete case is an entry on event 202 whose ageGroupId is 401 in the model. Suppose a fault in the writer's checks let it through. With the present comparison the JSON of both meets says 401 and they match. The new helper looks for an AGEGROUP with agegroupid 401 under EVENT 202, doesn't find one there because 401 belongs to event 204, and fails with the team number and the event id in the trace.

The valid case runs the other way. The unchanged meet has one relay entry, on event 202, and is written with group 301. The helper finds EVENT 202 and finds group 301 under it. It sees that neither restricts the team to M or F, passes the five swimmers, and ends with a count of 1, which is what the test expects.

I considered relying on relayProblems for this, since it already knows the rules. That would use the library to judge the library: the header says those rules are shared by the export, the picker and the team cards, so a fault in them would show up in the writer and in the check alike. The helper therefore parses the XML with pugixml and keeps its own short list of statuses instead of calling isEntryStatus.

The invitation test already calls expectLenexRelayRules on the raw document. That function probably stays with the form of the teams, and it is defined further down than the first writing tests. I would rather leave it as it is and put a separate helper, expectRelayEntriesSuitEvents, beside the other small helpers before the reading tests. Every writing test can then call it without a forward declaration, and each of the two functions keeps one subject.

The gender rule needs care. According to relays.hpp, an event of M or F takes teams of its gender, while an open or mixed event takes any team. The document may write the open case as A or X, or leave the attribute out. The lambda takes therefore restricts only on M and F and treats every other value as open. The same lambda serves the age group, because a group marked M or F binds the team in the same way.

For swimmers, a team of M or F must have only athletes of its own gender, and a mixed team may have anyone. The helper compares genders only when the team isn't X. Reserves are included, because the header applies the rule to every swimmer. A position that names an athlete outside the club stops the helper with an ASSERT, since there would be no gender to compare.

The limit of one team per swimmer holds per event and per club. The helper keeps pairs of event id and athlete id across all teams of a club, so a repeat inside one team and a clash between two teams both fail on the second insertion. The same athlete on two different events makes two different pairs and passes. This matters because Петров and Сидоров swim in two events in the new document.

An entry without agegroupid is accepted. The group is optional in the model, and an event without groups has nothing to name. To demand the attribute I would have to know whether the groups of the event carry ids at all, and AgeGroup::id is optional too. I prefer to pin the expected groups in a test whose meet I control, and to let the helper judge only a reference that is present.

The helper also takes the expected number of entries. A check that walks over elements passes silently when there are none, for example if RELAYS went missing. The unchanged meet gives 1, the meet with the two rebuilt teams gives 2, and the invitation gives 2. The later part of the new teams test writes a team without entries, so there is nothing for this helper to weigh and I don't call it there.

The added test puts three teams into one document. The mixed team keeps its entry on event 202 with status RJC, a girls' team enters event 203 with SICK, and a boys' team enters event 204 without a status. Event 203 has no age groups, so its entry should come back without one, while 202 and 204 should come back with 301 and 401. The ages fit: the boys are 12 and 13, and group 401 runs from 11 to 13.

That test reads the document back and compares event id, status and age group as one list of tuples. The raw check shows that the references are sound, and the list shows which ones were chosen. For event 203 the expected tuple holds "SICK" and an empty optional. If the writer invented a group for that event, the helper would fail on the lookup and the list would fail on the value.

Nothing in the library changes, and the existing comparisons keep their expectations. The helper needs std::map, so I include its header directly instead of relying on another header to bring it in. Every expectation follows from the rules in relays.hpp or from the source meet. The one thing still to confirm by running is the invitation, whose events come from a fixture file; its teams are already accepted by writeLenex, so they should pass here as well.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -158,6 +159,62 @@
     throw std::logic_error("no such athlete");
 }
 
+// Weighs each relay entry of a written document against its event, its team and its swimmers.
+// Works on the XML alone, so that neither the reader nor the library's own rules judge the
+// writer. The count keeps a document without entries from passing with nothing checked.
+void expectRelayEntriesSuitEvents(const std::string& document, int expectedEntries) {
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(document.c_str()));
+    std::map<std::string, pugi::xml_node> events;
+    for (pugi::xpath_node e : doc.select_nodes("//EVENT")) events[e.node().attribute("eventid").value()] = e.node();
+    // An event or an age group of M or F takes only teams of that gender; any other value, or
+    // none, leaves it open.
+    auto takes = [](pugi::xml_node node, const std::string& teamGender) {
+        const std::string gender = node.attribute("gender").value();
+        return (gender != "M" && gender != "F") || gender == teamGender;
+    };
+    const std::set<std::string> statuses = {"EXH", "RJC", "SICK", "WDR"};
+    int entries = 0;
+    for (pugi::xpath_node c : doc.select_nodes("//CLUB")) {
+        std::map<std::string, std::string> genderOf;
+        for (pugi::xml_node a : c.node().child("ATHLETES").children("ATHLETE"))
+            genderOf[a.attribute("athleteid").value()] = a.attribute("gender").value();
+        // Event and athlete, over all teams of the club: a swimmer may be in one team per event.
+        std::set<std::pair<std::string, std::string>> swimming;
+        for (pugi::xml_node relay : c.node().child("RELAYS").children("RELAY")) {
+            const std::string teamGender = relay.attribute("gender").value();
+            for (pugi::xml_node entry : relay.child("ENTRIES").children("ENTRY")) {
+                ++entries;
+                const std::string eventId = entry.attribute("eventid").value();
+                SCOPED_TRACE("team " + std::string(relay.attribute("number").value()) + ", event " + eventId);
+                ASSERT_TRUE(events.contains(eventId));
+                const pugi::xml_node event = events[eventId];
+                EXPECT_TRUE(takes(event, teamGender));
+                if (pugi::xml_attribute status = entry.attribute("status")) {
+                    EXPECT_TRUE(statuses.contains(status.value())) << status.value();
+                }
+                // The group is optional, but one that is named must stand under this very event.
+                if (pugi::xml_attribute groupId = entry.attribute("agegroupid")) {
+                    const pugi::xml_node group =
+                        event.child("AGEGROUPS").find_child_by_attribute("AGEGROUP", "agegroupid", groupId.value());
+                    EXPECT_FALSE(group.empty()) << groupId.value();
+                    EXPECT_TRUE(takes(group, teamGender)) << groupId.value();
+                }
+                // Reserves are held to the same rules as the legs.
+                for (pugi::xml_node p : entry.child("RELAYPOSITIONS").children("RELAYPOSITION")) {
+                    const std::string athleteId = p.attribute("athleteid").value();
+                    ASSERT_TRUE(genderOf.contains(athleteId)) << athleteId;
+                    if (teamGender != "X") {
+                        EXPECT_EQ(genderOf[athleteId], teamGender) << athleteId;
+                    }
+                    EXPECT_TRUE(swimming.emplace(eventId, athleteId).second) << athleteId;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(entries, expectedEntries);
+}
+
 // ---- reading ----
 
 TEST(ReadRelays, TeamsEntriesAndPositionsAsWritten) {
@@ -295,6 +352,8 @@
     EXPECT_EQ(meetToJsonText(back), meetToJsonText(meet));
     // Writing what was read back must change nothing more: group and order are already settled.
     EXPECT_EQ(writeLenex(back), out);
+    // Equal texts may share a mistake, so the references are followed in the XML as well.
+    expectRelayEntriesSuitEvents(out, 1);
 }
 
 TEST(WriteRelays, NewTeamsFollowTheModelAndNumberedAthletes) {
@@ -331,6 +390,10 @@
               "<RELAYPOSITION athleteid=\"1\" number=\"1\"/><RELAYPOSITION athleteid=\"2\" number=\"2\"/>"
               "</RELAYPOSITIONS></ENTRY></ENTRIES></RELAY></RELAYS>");
 
+    // The swimmer numbered 21 must be found among the written athletes, and each group under its
+    // own event.
+    expectRelayEntriesSuitEvents(out, 2);
+
     // A club whose teams are gone loses its RELAYS; a new club gets one after its athletes.
     meet.clubs[1].relays = {team(1, "F", {})};
     meet.clubs[0].relays.reset();
@@ -341,6 +404,33 @@
     EXPECT_NE(out.find("</ATHLETES><RELAYS><RELAY number=\"1\" gender=\"F\" agemin=\"-1\" agemax=\"-1\" "
                        "agetotalmin=\"-1\" agetotalmax=\"-1\"/></RELAYS></CLUB>"),
               std::string::npos);
+}
+
+// A mixed, a girls' and a boys' team in one document, each on an event that takes it.
+TEST(WriteRelays, TeamsOfEachGenderInOneDocument) {
+    Meet meet = sourceMeet();
+    std::vector<RelayTeam>& teams = *meet.clubs[0].relays;
+    teams[0].entries[0].status = "RJC";
+    // All the girls of the club. Event 203 has no age groups, so there is none to fill in.
+    teams.push_back(team(2, "F", {entryOn("203", {at(1, "3"), at(2, "4"), at(3, "5"), at(4, "7")})}));
+    teams.back().entries[0].status = "SICK";
+    // Петров and Сидоров are in the first team too, but on another event, which is allowed.
+    teams.push_back(team(3, "M", {entryOn("204", {at(1, "1"), at(2, "2")})}));
+    std::string out = writeLenex(meet);
+    expectRelayEntriesSuitEvents(out, 3);
+
+    Meet back = readLenex(out, ReadMode::Entries);
+    ASSERT_TRUE(back.clubs[0].relays);
+    // Event, status and age group of every entry, in the order of the teams.
+    using Row = std::tuple<std::string, std::optional<std::string>, std::optional<std::string>>;
+    std::vector<Row> got;
+    for (const RelayTeam& t : *back.clubs[0].relays)
+        for (const RelayEntry& e : t.entries) got.emplace_back(e.eventId, e.status, e.ageGroupId);
+    EXPECT_EQ(got, (std::vector<Row>{
+                       {"202", "RJC", "301"},
+                       {"203", "SICK", std::nullopt},
+                       {"204", std::nullopt, "401"},
+                   }));
 }
 
 // Each row breaks the valid meet in one way. The export must refuse with the expected sentence,
@@ -715,6 +805,7 @@
     // Looks at the raw document first; reading it back below only shows that this library
     // understands itself.
     expectLenexRelayRules(out);
+    expectRelayEntriesSuitEvents(out, 2);
     Meet back = readLenex(out, ReadMode::Entries);
     ASSERT_EQ(back.clubs.size(), 1u);
     // Only the club is compared, as JSON, so that athletes, teams, entries and positions are
